A save is meant to replace the settings file atomically, and a save that fails is meant to leave the old file as it was. The tests don't pin down either promise. They look at the bytes only after a save has succeeded, so overwriting the file in place would pass, and no failing save starts with an old setting on disk. Please cover both, for a file at the settings path and for one behind a symlink: a reader during a save gets complete old or new content, and a save refused by a write-protected folder keeps the old setting.

The header promises two things about `WriteSettingCode`: it replaces the file atomically, also through a symlink to a regular file, and a failure leaves the old file as it was. I want the tests to hold the program to both, because a user who loses the stored work period to a half-finished save gets no warning. The next read simply returns some other value.

The success test, `writeLeavesExactlyThreeBytes`, writes the old content, saves, checks `result.ok` and compares the bytes at the path with `after`. That describes only the final state. A save that opened the existing file, truncated it to nothing and wrote three bytes would end in exactly the same state and pass.

The symlink test has the same gap. It checks that the target holds `4\r\n` after the save and that the link still points at the target. Writing in place through the link satisfies both checks, although it is not an atomic replacement.

The failure test covers a folder that does not exist and a directory at the file's path. Its final listing expects either the directory `temp.dat` or nothing at all. Neither case has a stored setting that could be lost, so the promise to keep the old file is never exercised.

For the success side I want a check that does not depend on timing. On Linux an open descriptor stays with the file it was opened on, even after another file has taken the name. So I open the old file before the save and read it through that descriptor afterwards. If the save replaced the file, the descriptor still gives the old bytes. If the save wrote in place, it gives the new ones.

Take the row with `5\r\n` before and code 2. Today both kinds of save leave `2\r\n` at the path, and the test passes for both. With the held descriptor, an atomic replacement gives `5\r\n` from `earlier.readAll()`, which equals `before`, while an in-place save gives `2\r\n` and fails. For the row with 100000 `x` characters the descriptor must likewise return all 100000 of them.

The row without an old file needs care, because `before` is null there and nothing can be opened. I compare the result of `open` with `!before.isNull()`, so that row confirms that the file really is missing beforehand, and the later comparison runs only when `earlier` is open. In the symlink test I open the target itself, and `2\r\n` must remain readable from it after code 4 has been saved.

The descriptor says nothing about the moment between two states, though. A save that deleted the old file and then renamed a new one into place would pass it, yet for an instant there would be no file. For that I add `ContentWatch`, which reads the path repeatedly on its own thread and collects the distinct contents, while the test alternates between codes 1 and 4 for up to 100 saves. Only `1\r\n` and `4\r\n` may turn up. `readBytes` returns `<missing>` when a file can't be opened, so a gap shows up as a content of its own.

I compare raw bytes there rather than calling `ReadSettingCode`. A missing or unreadable file reads as `kDefaultCode`, which is `Minutes20`, and that is also what code 1 means. A gap during the saves would therefore look like a legitimate value, whereas the bytes can't be mistaken for one.

This second check is a race by nature, so a clean pass does not prove that no gap exists. It can only fail when a reader really did get something other than a complete file, so it shouldn't be flaky against a correct save. The held descriptor carries the deterministic part, and the watcher adds a chance to catch what the descriptor can't see. I keep the number of saves at 100 because each one may sync to disk.

The thread needs the same discipline that any `std::thread` member does: it is declared last, so that the flag and the set exist before it starts, and it must be joined before the object goes. A `QVERIFY2` inside the save loop would return early and destroy a joinable thread, which terminates the program. So the loop stops on the first failed save, `finish()` joins, and only then are the result and the contents checked. The flag is atomic, and the set is handed over only after the join.

For the failure side I take write permission away from the folder that holds the real file. An atomic replacement has to create or rename an entry in that folder, so it must fail there, although the existing file itself is still writable. With `2\r\n` stored and code 3 requested, the save must report failure with a reason, the bytes must still be `2\r\n`, and a read must give `Minutes30`. An in-place save would succeed instead and leave `3\r\n`. I also compare `Entry` values for the file and the path, so that neither can be swapped for a lookalike.

In the symlink row the protected folder is the target's, while the settings folder stays writable. That makes the listing of the settings folder worthwhile: a temporary file left beside the link would appear there, and only `temp.dat` may. I leave `result.path` out of this test, because for a link the header doesn't settle whether it names the link or its target.

Two practical points remain. Root ignores the folder's mode, so `LockedFolder` asks `access` whether the protection actually holds, and the row is skipped with an explanation when it doesn't. Its destructor makes the folder writable again even when a check returns early, since otherwise the temporary folder could not be emptied. It is declared after `elsewhere`, so it is destroyed first and the permission is back before that folder is removed.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -25,8 +27,10 @@
 // devices, with init giving each case an empty folder. A Read without a value means the field held
 // a number that is no code, while a missing, unreadable or non-numeric setting comes back as
 // Minutes20. The helpers watch what a result alone can't show: BytesRead how much was read,
-// PipeRescue whether the read hung, and Entry whether the thing at the path was touched. Rows pair
-// a file's content or kind with the outcome, and the save tests read back what was left on disk.
+// PipeRescue whether the read hung, Entry whether the thing at the path was touched, and
+// ContentWatch what a reader gets while saves run. LockedFolder makes a save fail where an old file
+// stands. Rows pair a file's content or kind with the outcome, and the save tests read back what
+// was left on disk.
 Q_DECLARE_METATYPE(Read)
 
 namespace {
@@ -153,6 +157,55 @@
     // test needs.
     return bound;
 }
+
+// Reads a file over and over on a thread of its own and keeps every different content it got.
+class ContentWatch {
+public:
+    explicit ContentWatch(const QString &file)
+        : thread_([this, file] {
+              // At least one read, however soon finish() comes.
+              do {
+                  seen_.insert(readBytes(file));
+              } while (!stop_);
+          })
+    {
+    }
+    // Has to be called before the object goes, as the thread is joined here.
+    QSet<QByteArray> finish()
+    {
+        stop_ = true;
+        thread_.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    // Belongs to the thread until that is joined.
+    QSet<QByteArray> seen_;
+    // The last member, since the thread uses those above from its first moment.
+    std::thread thread_;
+};
+
+// Keeps entries from being made, renamed or removed in a folder for as long as it lives. The files
+// in the folder stay readable and writable.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &folder)
+        : name_(folder.toLocal8Bit())
+    {
+        // Root may write whatever the mode says, so the mode alone does not tell.
+        holds_ = ::chmod(name_.constData(), 0500) == 0 && ::access(name_.constData(), W_OK) != 0;
+    }
+    // Without this the temporary folder could not be emptied.
+    ~LockedFolder() { ::chmod(name_.constData(), 0700); }
+    Q_DISABLE_COPY(LockedFolder)
+
+    bool holds() const { return holds_; }
+
+private:
+    QByteArray name_;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -338,10 +391,14 @@
         writeBytes(target, "2\r\n");
         QVERIFY(QFile::link(target, path()));
         QCOMPARE(settings::ReadSettingCode(), Read(SettingCode::Minutes30));
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
 
         const settings::WriteResult result = settings::WriteSettingCode(SettingCode::Minutes60);
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(readBytes(target), QByteArray("4\r\n"));
+        // The target was replaced, not overwritten: who had it open still has the old bytes.
+        QCOMPARE(earlier.readAll(), QByteArray("2\r\n"));
         // A save that renamed a new file onto the path would have replaced the link; the link must
         // survive and its target take the bytes.
         QCOMPARE(QFileInfo(path()).symLinkTarget(), target);
@@ -402,10 +459,48 @@
         // an empty file.
         if (!before.isNull())
             writeBytes(path(), before);
+        QFile earlier(path());
+        QCOMPARE(earlier.open(QIODevice::ReadOnly), !before.isNull());
         const settings::WriteResult result = settings::WriteSettingCode(static_cast<SettingCode>(code));
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(readBytes(path()), after);
+        // An open file stays the old one when another takes its name. Had the save written into it,
+        // the new bytes would show here.
+        if (earlier.isOpen())
+            QCOMPARE(earlier.readAll(), before);
         QCOMPARE(settings::ReadSettingCode(), Read(static_cast<SettingCode>(code)));
+    }
+
+    // A reader that comes in the middle of a save gets the old bytes or the new ones, not an empty
+    // file, a part of the three bytes or no file.
+    void readerDuringSavesGetsAWholeFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file at the path") << false;
+        QTest::newRow("file behind a symlink") << true;
+    }
+    void readerDuringSavesGetsAWholeFile()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString file = linked ? elsewhere.filePath("setting") : path();
+        writeBytes(file, "1\r\n");
+        if (linked)
+            QVERIFY(QFile::link(file, path()));
+
+        // No check may return from the test before the watch is finished.
+        ContentWatch watch(path());
+        settings::WriteResult result{true, {}, {}};
+        for (int round = 0; round < 100 && result.ok; ++round)
+            result = settings::WriteSettingCode(round % 2 == 0 ? SettingCode::Minutes60 : SettingCode::Minutes20);
+        const QSet<QByteArray> seen = watch.finish();
+
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        // The bytes are compared and not the code, since a missing file reads as code 1 too.
+        for (const QByteArray &content : seen)
+            QVERIFY2(content == "1\r\n" || content == "4\r\n",
+                     qPrintable("read in hex: " + QString::fromLatin1(content.toHex())));
     }
 
     void failedWriteSaysSoAndChangesNothing_data()
@@ -437,6 +532,40 @@
         QCOMPARE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  kind == "directory" ? QStringList{"temp.dat"} : QStringList{});
     }
+
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file at the path") << false;
+        QTest::newRow("file behind a symlink") << true;
+    }
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString file = linked ? elsewhere.filePath("setting") : path();
+        writeBytes(file, "2\r\n");
+        if (linked)
+            QVERIFY(QFile::link(file, path()));
+        const Entry fileBefore = entryAt(file);
+        const Entry pathBefore = entryAt(path());
+        // The file itself could still be written in place, but no new file can take its name.
+        const LockedFolder lock(QFileInfo(file).path());
+        if (!lock.holds())
+            QSKIP("a folder's mode does not stop this user from writing");
+
+        const settings::WriteResult result = settings::WriteSettingCode(SettingCode::Minutes45);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readBytes(file), QByteArray("2\r\n"));
+        QVERIFY(entryAt(file) == fileBefore);
+        QVERIFY(entryAt(path()) == pathBefore);
+        QCOMPARE(settings::ReadSettingCode(), Read(SettingCode::Minutes30));
+        // With a symlink the settings folder is not locked, so a leftover could stand there.
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{"temp.dat"});
+    }
 };
 
 ARDENVUE_TEST_MAIN(SettingsFileTest)
